Make the tick pipeline readable in one place and describe refused ticks correctly. The comment on the simulation step says a tick refused by the network gate has no effect at all. However, such a tick has already been counted, the chart may already have followed the player's ship, and the cheat keys are polled. The order of the work is also split between two functions, and a single true/false answer covers a halted mission, a missing mission and a completed step. Peers depend on this order, so it should be stated accurately. What a tick does must not change.

ProcessTick counts the message in ticksProcessed_, switches on flow.state, and in the states that run the simulation hands over to RunSimulationStep. That helper checks for a halted or missing mission, polls the cheat keys, applies the network gate, reports the completed tick and runs MissionTick. The sequence peers rely on is therefore split over two functions, and the call with its early return appears twice, once for the chart state and once for the other simulating states.

The return value makes this harder to follow. RunSimulationStep returns true when the mission is halted, when there is no mission, and when the mission has actually ticked. Only false has a distinct meaning, namely that the gate refused the number. A reader of ProcessTick sees a failed step and an early return, and has to open the helper to learn that a halted mission does not count as a failure and still reaches flow.tickDone.

The comment above the helper is also wrong. It says a refused tick has no effect at all, not even the tick-done flag. The part about the flag is true, but ticksProcessed_ has already been incremented, in kStateChart TrackPlayerShipOnChart has already been called, and a comment inside the same helper says the cheat keys are polled on refused ticks too. Someone trusting the first comment could move the gate or the counter and believe that nothing changes.

I want the sequence to stand in ProcessTick itself, with the switch deciding only which states simulate. A local flag, simulates, is set by the two groups of cases, and a single block after the switch does the polling, the gate, the report and the mission tick in the order they have now. The gate becomes a small predicate on two numbers, IsNextTick, which keeps the rule about repeated, skipped and zero numbers next to the comparison it explains. The phases are listed in the comment at the top, including what a refused tick has and has not done.

One alternative is to keep the helper and replace its bool with a three-way result. That would name the cases, but ProcessTick would treat two of them identically, and the order would still be split. Another is to make the old comment true by moving the counter and the chart call behind the gate. That changes what TicksProcessed returns and when the chart moves, and other code probably relies on both, so I correct the description and leave the behaviour alone.

Take a network game at sea whose tickCounter is 7. Today number 8 passes: the report for tick 7 goes out, MissionTick runs and flow.tickDone becomes 1. Numbers 7, 9 and 0 make RunSimulationStep return false, so ProcessTick leaves before the flag. With the new code IsNextTick(8, 7) is true and the same three things happen in the same order, while 7, 9 and 0 return from inside the block after ApplyCheat and before ReportTick. In a single-player game number 0 never meets the gate, which matters because the main frame and many tests call ProcessTick(0).

A few details have to be kept. The halted test must still come before ApplyCheat, so a halted mission polls no keys, and it must come after the chart call, so the chart still follows while the mission is halted. A halted or absent mission has to skip the block and still set the flag. ReportTick has to run before MissionTick, because its checksum stands for the completed tick and would otherwise describe the state after the next one. The loading and mission-over states, like any state that falls to the default case, leave simulates false and only set the flag.

Existing callers need no change, since the signature of ProcessTick stays as it is. A test for this should pin down a refused number in the chart state: TicksProcessed goes up by one, the chart is asked to follow the ship, tickCounter stays put and flow.tickDone keeps its earlier value. A second check with a halted mission should see the flag set and tickCounter unchanged. Both should hold before and after the rewrite, which is the point of it.

@@ -1,4 +1,16 @@
 // One tick of the game: the per-state pipeline and the state checksum peers compare.
+//
+// Every tick message is counted; the tick then goes through these phases, in this order:
+//   1. in the chart state, the chart follows the player's ship;
+//   2. the cheat keys are polled;
+//   3. in a network game, the gate admits or refuses the tick's number;
+//   4. in a network game, the last completed tick is reported;
+//   5. the mission ticks;
+//   6. the frame's tick-done flag is set.
+// Phases 2 to 5 need a state that runs the simulation and a mission that is not halted; when
+// one of the two is missing, the tick goes straight on to phase 6. A refused tick ends at phase
+// 3: it is counted and phases 1 and 2 have run, but nothing is reported, the mission does not
+// tick and the flag stays as it was.
 #include "core/Game.h"
 #include "core/GameUi.h"
 #include "core/Mission.h"
@@ -8,40 +20,29 @@
 
 namespace {
 
-// Steps 2 to 5 of a tick in the states that run the simulation. False when the network gate
-// refused the tick: it then has no effect at all, not even the frame's tick-done flag.
-bool RunSimulationStep(CGame& game, uint32_t tickNumber) {
-  if (game.IsMissionHalted() || game.Mission() == nullptr) return true;
-  // The cheat keys are polled here, on every tick message, refused ones included.
-  game.ApplyCheat();
-  if (game.IsNetworkGame()) {
-    // Only the host's next numbered tick runs; a repeated or skipped number is dropped, not
-    // queued, and the local timer's tick 0 never passes. Missing ticks are the network's to
-    // recover.
-    const uint32_t completed = game.Mission()->tickCounter;
-    if (tickNumber != completed + 1) return false;
-    game.ReportTick(completed);
-  }
-  game.Mission()->MissionTick();
-  return true;
-}
+// The network gate: only the host's next numbered tick runs. A repeated or skipped number is
+// dropped, not queued, and the local timer's tick 0 never passes. Missing ticks are the
+// network's to recover.
+bool IsNextTick(uint32_t tickNumber, uint32_t completed) { return tickNumber == completed + 1; }
 
 }  // namespace
 
 void CGame::ProcessTick(uint32_t tickNumber) {
   ++ticksProcessed_;
+  // Whether the state runs the simulation: phases 2 to 5.
+  bool simulates = false;
   switch (flow.state) {
     case kStateSeaView:
     case kStatePanelView:
     case kStateTradeWithShip:
     case kStateTradeWithPort:
     case kStateShipYard:
-      if (!RunSimulationStep(*this, tickNumber)) return;
+      simulates = true;
       break;
     case kStateChart:
       // The chart follows the player's ship first, when it is told to.
       ui_.chart.TrackPlayerShipOnChart();
-      if (!RunSimulationStep(*this, tickNumber)) return;
+      simulates = true;
       break;
     case kStateLoading:
     case kStateMissionOver:
@@ -49,6 +50,17 @@
       break;
     default:
       break;
+  }
+  if (simulates && !IsMissionHalted() && mission_ != nullptr) {
+    // Before the gate: the keys are polled on refused ticks too.
+    ApplyCheat();
+    if (IsNetworkGame()) {
+      const uint32_t completed = mission_->tickCounter;
+      if (!IsNextTick(tickNumber, completed)) return;
+      // Before the mission ticks: the report stands for the state after the completed tick.
+      ReportTick(completed);
+    }
+    mission_->MissionTick();
   }
   flow.tickDone = 1;
 }
